The image codec tests leave the decoder's size limits loosely pinned. Oversized files are tried only with square headers whose pixel data is missing, so a file can fail for more than one reason, and a caller's own `maxPixels` is not exercised beside those cases. Reduced decoding is checked there for one landscape JPEG. Please cover `maxPixels` at and just over the limit with complete PNG and JPEG files, portrait and exact-fit reduction, and the claimed width and height of every oversized header. Broken input should also be checked for the media error domain.

The decoder has two limits that a caller can set through `KSImageDecodeOptions`: `maxPixelSize`, which bounds the longest side of the result, and `maxPixels`, which refuses a file by the size in its header. The default for the second is `KSImageMaxDecodePixels`, 100,000,000. The present checks touch both limits but leave room for a wrong comparison or a wrong error to pass.

The weakest point is the oversized-header test. Its three cases come from `pngClaiming` and `jpegClaiming`, which claim sizes that the pixel data cannot fill. The test expects no image, the media domain and `KSMediaErrorUnreadableImage`. A PNG that runs out of data probably ends in that same error, so a PNG case can pass even if the pixel limit is never consulted. These cases remain useful against huge allocations, but they cannot prove on their own that the limit caused the refusal.

To isolate the limit I need files with nothing else wrong. An image of 20 x 10 has 200 pixels, and I can encode it completely as both PNG and JPEG. With `maxPixels` at 200 it must decode to 20 x 10, and with 199 it must be refused with the media domain and code 7. The pair fixes the comparison exactly: a check that refused sizes equal to the limit would fail the first half, and a check that ignored the option would fail the second.

The two options also interact. With `maxPixels` at 199 and `maxPixelSize` at 10, the result would be 10 x 5, which is only 50 pixels. The contract says that headers announcing more pixels fail without decoding, so the file's 200 pixels decide and the file is still refused. I run the 199 case with a `maxPixelSize` of 0 and of 10, because an implementation that compared the reduced size would get only the second one wrong.

I considered lifting `maxPixels` above the default and decoding a really large picture instead. That would make the test slow and hungry for memory, and it would show nothing that 200 pixels do not. Small complete files state the rule more clearly, and the test can report the format and the side through `SCOPED_TRACE` when one combination fails.

For the default limit I still want a forged header close to the boundary. The present sizes are far beyond it: the smallest, 20000 x 20000, is 400,000,000 pixels. A JPEG claiming 10000 x 10001 has 100,010,000 pixels, which is 10,000 too many, so a default that drifted upwards even slightly is more likely to show. I choose JPEG because libjpeg tends to tolerate missing data, so this refusal depends more on the limit than it would for a PNG.

The header check after the loop has a gap too. It reads only `cases[0]` and compares only `pixelWidth` with 100000. A reader that returned a wrong height, or failed on the JPEG, would pass. I put the expected width and height in each `Case` and read the header inside the loop, so the old width check on the first PNG is kept as one of the iterations. The unequal sides of the new case matter here: with 60000 x 60000 a swap of width and height cannot be seen, while 10000 x 10001 exposes it. The 60000 sides are below libjpeg's own dimension limit, so I expect that header to read normally.

Reduced decoding is checked in these lines for a result of 100 x 50, where the width is the longest side. A version that always scaled by width would pass. A 400 x 800 PNG at the same `maxPixelSize` of 100 has to become 50 x 100, whereas scaling by width would give 100 x 200. Using a PNG also covers the path that has no reduced JPEG scale to start from. I add one boundary here as well: the 800 x 400 JPEG with a `maxPixelSize` of 800 must stay at 800 x 400, since its longest side already equals the limit. I do not assert what happens to images smaller than the limit, because the contract only says "at most".

The broken-input loop checks the code but not the domain. The number 7 means an unreadable image only inside the media domain, and a 7 from another domain would pass today. One further expectation closes that, matching what the oversized cases already demand.

All of this stays within the tests and uses the existing ramp images and decoder calls. No existing expectation is loosened, and the decoder itself needs no change, because each new expectation follows from its documented contract. I considered a shared helper for the three refusal expectations, but the repetition is short and a failure then points directly at the line in its own test.

@@ -114,19 +114,61 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->pixelWidth(), 100u);
     EXPECT_EQ(small->pixelHeight(), 50u);
+    // Still at 100, now with the height as the longest side and without JPEG's reduced scales.
+    auto png = KSImageCodecEncodePNG(*rampImage(400, 800), {});
+    auto tall = KSImageCodecDecodeBytes(png->data(), png->size(), options, nullptr);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pixelWidth(), 50u);
+    EXPECT_EQ(tall->pixelHeight(), 100u);
+    // The 800 x 400 JPEG already fits a limit of 800 and keeps its size.
+    options.maxPixelSize = 800;
+    auto whole = KSImageCodecDecodeBytes(jpeg->data(), jpeg->size(), options, nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelWidth(), 800u);
+    EXPECT_EQ(whole->pixelHeight(), 400u);
+}
+
+TEST(KSImageCodec, MaxPixelsRefusesCompleteFilesByTheirHeaderSize) {
+    // The pixel data is complete, so only the limit can refuse these files. 20 x 10 is 200 pixels.
+    auto image = rampImage(20, 10);
+    const platform::Bytes inputs[] = {*KSImageCodecEncodePNG(*image, {}),
+                                      *KSImageCodecEncodeJPEG(*image, {}, 0.8f, false)};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input[0] == 0xFF ? "jpeg" : "png");
+        KSImageDecodeOptions options;
+        options.maxPixels = 200;
+        auto decoded = KSImageCodecDecodeBytes(input.data(), input.size(), options, nullptr);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixelWidth(), 20u);
+        EXPECT_EQ(decoded->pixelHeight(), 10u);
+        options.maxPixels = 199;
+        // Reduced to a side of 10 the result would be 10 x 5, but the header's size decides.
+        for (uint32_t side : {0u, 10u}) {
+            SCOPED_TRACE(side);
+            options.maxPixelSize = side;
+            KSError error;
+            EXPECT_FALSE(KSImageCodecDecodeBytes(input.data(), input.size(), options, &error));
+            EXPECT_EQ(error.domain(), KSErrorDomainKSMediaUltility);
+            EXPECT_EQ(error.code(), KSMediaErrorUnreadableImage);
+        }
+    }
 }
 
 TEST(KSImageCodec, HugeHeadersAreRefusedBeforeAllocating) {
     // The sizes strain different limits. 100000 squared is 10^10 pixels, beyond 32 bits; 60000
     // squared is 3.6 x 10^9, which fits an unsigned 32-bit count until multiplied by 4 bytes;
-    // 20000 squared fits both ways but would take 1.6 GB.
+    // 20000 squared fits both ways but would take 1.6 GB. 10000 x 10001 is just 10000 pixels over
+    // KSImageMaxDecodePixels, and its unequal sides would show a swap of width and height.
     struct Case {
         const char* name;
+        uint32_t width;
+        uint32_t height;
         platform::Bytes bytes;
     } cases[] = {
-        {"png 100000 x 100000", pngClaiming(100000, 100000)},
-        {"png 20000 x 20000", pngClaiming(20000, 20000)},
-        {"jpeg 60000 x 60000", jpegClaiming(60000, 60000)},
+        {"png 100000 x 100000", 100000, 100000, pngClaiming(100000, 100000)},
+        {"png 20000 x 20000", 20000, 20000, pngClaiming(20000, 20000)},
+        {"jpeg 60000 x 60000", 60000, 60000, jpegClaiming(60000, 60000)},
+        {"jpeg 10000 x 10001", 10000, 10001, jpegClaiming(10000, 10001)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +176,12 @@
         EXPECT_FALSE(KSImageCodecDecodeData(c.bytes, &error));
         EXPECT_EQ(error.domain(), KSErrorDomainKSMediaUltility);
         EXPECT_EQ(error.code(), KSMediaErrorUnreadableImage);
+        // The header alone still reads: the sniffers and the alpha test need no pixels.
+        auto header = KSImageCodecHeaderOfBytes(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->pixelWidth, c.width);
+        EXPECT_EQ(header->pixelHeight, c.height);
     }
-    // The header alone still reads: the sniffers and the alpha test need no pixels.
-    auto header = KSImageCodecHeaderOfBytes(cases[0].bytes.data(), cases[0].bytes.size());
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->pixelWidth, 100000u);
 }
 
 TEST(KSImageCodec, BrokenAndForeignBytesFailWithCode7) {
@@ -148,6 +191,7 @@
     for (const auto& input : inputs) {
         KSError error;
         EXPECT_FALSE(KSImageCodecDecodeData(input, &error));
+        EXPECT_EQ(error.domain(), KSErrorDomainKSMediaUltility);
         EXPECT_EQ(error.code(), KSMediaErrorUnreadableImage);
     }
 }
